The canvas benchmarks run only on a canvas of 10,000 boxes and report only a time per pass. One size cannot show whether archiving, reading, undoing or redoing grows in step with the drawing or faster than it. Each of the four benchmarks should run with 100, 1,000 and 10,000 boxes and report how many boxes it handles per second, so that the sizes can be compared directly. The box count will then appear in the reported names, as in ArchiveCanvas/100. The largest size should keep measuring today's canvas, and the undo check should hold at every size.

The size of the canvas is a compile-time constant, Count, set to 10'000. makeCanvas takes no argument and loops up to that constant, and the four benchmarks are registered with a unit and nothing else. Each therefore yields one result at one size. That is enough to notice a slower archive between two builds, but not to say how the cost depends on the number of boxes.

The dependence matters for this code because every operation here walks the whole drawing. If some step under archiving or undo searched a list for each graphic, its cost would grow with the square of the count. At a single size this looks like an ordinary slow number. At three sizes ten times apart, the time would rise by up to a hundredfold per step instead of about tenfold.

So the count has to become a run-time argument. Google Benchmark already supports this: a registration can carry a range, and the function reads its argument with state.range(0). I use RangeMultiplier(10) with Range(MinCount, MaxCount), where the bounds are 100 and 10'000. That gives the arguments 100, 1,000 and 10,000. A small helper, boxCount, turns the 64-bit argument into the int that makeCanvas loops over.

The alternative closest to the present code is to keep Count and add separately named functions for the smaller canvases. That would repeat four bodies for each size. The library's Complexity call is another candidate, since it fits a growth curve over the sizes. It needs the same argument, adds summary rows to the output, and reduces the three results to one fitted coefficient. I prefer a plain rate next to each time, because it shows between which two sizes the cost changes.

The rate comes from SetItemsProcessed with the number of iterations multiplied by the box count. If a run makes three passes over 10,000 boxes, it reports 30,000 items, and the library divides that by the measured time. With linear cost the rate stays roughly level across the sizes. With quadratic cost it falls by about a factor of ten at each step. The call has to follow the timing loop, because the iteration count is only meaningful there.

The layout needs a check before the count can vary. Box i goes to column i % 100 and row i / 100, spaced 60 by 70 points, on ten pages of 612 by 792 each way. Box 9,999 therefore lands at (5940, 6930), inside the 6120 by 7920 of the pages. With 1,000 boxes the last one is box 999 at (5940, 630), and with 100 it is box 99 at (5940, 0). Smaller canvases fill only the first rows, so each size fits. I leave the pages alone, so that the box count is the only thing that differs between sizes.

UndoMove also depends on the count. It fetches the graphic at index Count - 1 and compares its x with 99 * 60 after an undo. That literal is 5940, and it happens to be right for all three sizes because each is a multiple of 100. It is still a second copy of the layout formula, and it would be wrong for a last row that is not full. I move the formula into boxBounds, which both makeCanvas and the check call, so the expected x always belongs to the box being examined.

For example, at 10,000 boxes the present check looks at index 9,999 and expects 5940, and the new one looks at the same index and expects the same value. At 1,000 it looks at index 999 and again expects 5940, this time taken from boxBounds(999). If the undo did nothing, the x would still be 5945 after the move by five points, and the run would be skipped with the existing message. The check assumes that boxes stand in the list in the order they are made, which should be confirmed where makeCanvas inserts them.

MovedCanvas builds its canvas in its constructor, so the count has to pass through there. I make the constructor explicit and hand the count to makeCanvas in the member initialiser. The order of ledger, locator and canvas does not change. Both undo and redo benchmarks then build the fixture with the size of their own run.

Those two benchmarks stop the clock around the direction they do not measure. Stopping and restarting has a small cost of its own, which weighs more on a pass over 100 boxes than on one over 10,000. The smallest size may therefore show a slightly lower rate than it deserves. I accept that, because a cost that grows too fast would show most clearly between 1,000 and 10,000, where this overhead is probably negligible.

The visible consequence is in the names. ArchiveCanvas becomes ArchiveCanvas/100, ArchiveCanvas/1000 and ArchiveCanvas/10000, and the other three change the same way. A filter on the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a stored comparison by exact name needs the 10000 variant. A full run also takes longer, because each benchmark now builds and measures two more canvases. The unit stays milliseconds, so the 10,000 row can be read against earlier numbers.

No separate test is called for, as the check in UndoMove is the assertion that belongs here and it now runs at three sizes. A run should list twelve results, each with an items-per-second figure and none skipped. The opening comment also has to change, because it describes a canvas of 10,000 boxes. It should state the sizes and explain what a falling rate means, since that is the reason for running more than one.

@@ -1,6 +1,8 @@
 /*
- * Times archiving a canvas of 10,000 boxes to a dictionary and reading it back, then undoing and
- * redoing one move of them all. Each benchmark builds its own canvas through makeCanvas, which
+ * Times archiving a canvas of boxes to a dictionary and reading it back, then undoing and redoing
+ * one move of them all. Each benchmark runs with 100, 1,000 and 10,000 boxes (the number in its
+ * name) and reports the boxes it handles per second: a rate that keeps falling as the canvas grows
+ * points to a cost that grows faster than the canvas. Each benchmark builds its own canvas through makeCanvas, which
  * registers the classes first. The undo and redo benchmarks share MovedCanvas, whose ledger holds
  * the move; they time one direction and run the other with the clock stopped, so that each pass
  * starts from the same state.
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int Count = 10'000;
+// The smallest and the largest canvas measured; the sizes between are SizeStep times apart.
+constexpr int MinCount = 100;
+constexpr int MaxCount = 10'000;
+constexpr int SizeStep = 10;
 
 class Box final : public ZCGraphic {
 public:
@@ -37,8 +42,29 @@
     return defined;
 }
 
-// A canvas of Count boxes on a grid of pages, some rotated, some locked.
-pf::Ref<ZCCanvas> makeCanvas()
+// The number of boxes the current run asks for.
+int boxCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the boxes handled per second. Called after the timing loop, when the number of passes is
+// known.
+void reportBoxes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Where box i is placed: rows of 100 from the top. Box 9,999, the last of the largest canvas, lands
+// in column 99 and row 99, at (5940, 6930), within the 6120 by 7920 of ten pages each way.
+pf::Rect boxBounds(int i)
+{
+    return pf::makeRect(static_cast<float>(i % 100) * 60, static_cast<float>(i / 100) * 70, 48, 36);
+}
+
+// A canvas of count boxes on a grid of pages, some rotated, some locked. The pages are the same for
+// every count; a smaller canvas fills only the first rows.
+pf::Ref<ZCCanvas> makeCanvas(int count)
 {
     registerZeltDrawModelClasses();
     Box::classObject();
@@ -46,12 +72,9 @@
     canvas->setPageSize({612, 792});
     canvas->setHorizontalPages(10);
     canvas->setVerticalPages(10);
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         pf::Ref<Box> box = ZCGraphic::graphicWithCanvas<Box>(canvas.get());
-        // Box 9,999 lands in column 99 and row 99, at (5940, 6930), within the 6120 by 7920 of ten
-        // pages each way.
-        box->setBounds(
-            pf::makeRect(static_cast<float>(i % 100) * 60, static_cast<float>(i / 100) * 70, 48, 36));
+        box->setBounds(boxBounds(i));
         if (i % 7 == 0)
             box->setRotationAngle(i % 360);
         if (i % 11 == 0)
@@ -65,26 +88,28 @@
 
 void ArchiveCanvas(benchmark::State& state)
 {
-    pf::Ref<ZCCanvas> canvas = makeCanvas();
+    pf::Ref<ZCCanvas> canvas = makeCanvas(boxCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas->archiveDictionary());
+    reportBoxes(state);
 }
-BENCHMARK(ArchiveCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveCanvas)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 void ReadCanvas(benchmark::State& state)
 {
-    pf::Ref<pf::MutableDictionary> archive = makeCanvas()->archiveDictionary();
+    pf::Ref<pf::MutableDictionary> archive = makeCanvas(boxCount(state))->archiveDictionary();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZCCanvas::canvasWithDictionary(*archive));
+    reportBoxes(state);
 }
-BENCHMARK(ReadCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCanvas)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 // One recorded move of every graphic, undone and redone.
 struct MovedCanvas {
-    MovedCanvas()
+    explicit MovedCanvas(int count)
         : ledger(pf::make<CMEditLedger>())
         , locator(ledger.get())
-        , canvas(makeCanvas())
+        , canvas(makeCanvas(count))
     {
         const std::vector<pf::Ref<ZCGraphic>>& graphics = canvas->graphicsList().array();
         ZCGraphicEdit move(nullptr, graphics, "Undo Move", "Redo Move");
@@ -101,12 +126,14 @@
 
 void UndoMove(benchmark::State& state)
 {
-    MovedCanvas moved;
-    const ZCGraphic& last = moved.canvas->graphicsList().objectAtIndex(Count - 1);
+    MovedCanvas moved(boxCount(state));
+    const int lastIndex = boxCount(state) - 1;
+    const ZCGraphic& last
+        = moved.canvas->graphicsList().objectAtIndex(static_cast<std::size_t>(lastIndex));
     moved.ledger->undo(nullptr);
-    // Box 9,999 must be back at x = 5940 after the undo. The redo below restores the moved state
-    // that the loop expects.
-    if (last.bounds().origin.x != 99 * 60)
+    // The last box must be back where makeCanvas put it after the undo. The redo below restores the
+    // moved state that the loop expects.
+    if (last.bounds().origin.x != boxBounds(lastIndex).origin.x)
         state.SkipWithError("the move was not undone");
     moved.ledger->redo(nullptr);
     for (auto _ : state) {
@@ -115,12 +142,13 @@
         moved.ledger->redo(nullptr);
         state.ResumeTiming();
     }
+    reportBoxes(state);
 }
-BENCHMARK(UndoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoMove)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 void RedoMove(benchmark::State& state)
 {
-    MovedCanvas moved;
+    MovedCanvas moved(boxCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         // The constructor leaves the move applied, so it is undone, untimed, before each redo.
@@ -128,7 +156,8 @@
         state.ResumeTiming();
         moved.ledger->redo(nullptr);
     }
+    reportBoxes(state);
 }
-BENCHMARK(RedoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoMove)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
